Two sequences in the pline growing and chaining code are written out by hand wherever they are needed. One starts a pline from an edge and extends it if the edge was kept. The other puts a finished pline into the set and frees it on failure, but only when the split did not already release it. That ownership rule is easy to get wrong, and only one of its copies explains it. Each sequence should be stated once, with its reason, and used at every such place. Plines, statuses and used flags must stay as they are.

Two small protocols are repeated in the growing and chaining code. The first starts a pline: `mat__pline_add_edge` is called, and if the status is `E_OK` and the pline holds exactly one edge, `mat__pline_extend` follows. The second hands a finished pline over: `mat_pline_set_put` is called, and if it fails with `split` off, the pline is freed. Neither is long, but both carry a condition that is not obvious from the call itself.

The start sequence appears four times. `mat__pline_grow` uses it for `A` and again for `B`, and `mat__pline_overlap_extend` uses it for `Q` and again for `R`. The four copies differ only in the edge set, the edge, the id, the target pline and the report argument. The test on `num` matters because `mat__pline_add_edge` drops an edge shorter than 10 units, so a successful call can still leave the pline empty.

The hand-over sequence appears three times, in the input order pass, in `seed_passes` and in `mat__pline_overlap_extend`. The rule is that a failed split has already released the pieces, so freeing again would be wrong, while a failed plain append leaves the pline with the caller. Only the input order pass says so, in a trailing comment. In the other two places a reader sees a bare `!split` and has to guess why the free depends on it.

I add two static functions ahead of `mat__pline_grow`. `start_and_extend` does the first protocol and `put_or_release` does the second. Both are file-local, so no header has to change, and each of the seven places becomes a single call. The explanation of the condition then sits next to the condition, once for each protocol.

Both helpers return the status plainly and do not wrap their inner calls in `GEN_RAISE`. The present places keep the status in `st` and raise it only after their own clean-up. Since a status is traced when it is raised, raising inside the helper as well would probably add an extra entry to the trace. With a plain return, the callers decide when to raise, as they do today.

One detail in `mat__pline_grow` needs care. For `A`, the assignment `edge_set->used[seed_id] = 1` sits between adding the seed and extending from it. If I folded the two calls and left the assignment after them, the search could run with the seed still marked free and might offer the seed as its own continuation. The mark therefore has to be set before the helper is called.

Moving the mark earlier is safe. Both branches set it unconditionally, even when `mat__pline_add_edge` fails, so its value after the branch is the same in every case. `mat__pline_add_edge` takes only the pline, a const edge and an id, so it has no access to the edge set and cannot see the flag. I can then write the assignment once, ahead of the `if`, and drop both copies from the branches.

Take a seed from (0,0) to (5,0) as a first example. Today `mat__pline_add_edge` returns `E_OK` but drops the edge, since its length of 5 is below 10. `A.num` is 0, the extension is skipped and the seed is marked used. With the new lines the seed is marked first, `start_and_extend` finds `pl->num` equal to 0 and returns `E_OK`, and `A` is empty just as before. Neither of the following branches on `A.num` is entered.

As a second example, suppose `mat_pline_set_put` returns 274001 in `seed_passes`. With `split` 0, the present lines free `pl` and raise 274001. With `split` 1, they raise 274001 without freeing. Under the new lines `put_or_release` makes the same distinction and returns 274001, and the surrounding `GEN_RAISE` passes it on. The edge count `n` is still read from `pl` before the hand-over, which has to stay so because the set owns the arrays afterwards.

In `mat__pline_overlap_extend` the status is not raised straight after the hand-over, so there I assign the helper's result to `st` and leave the rest of the flow alone. The old entry in the set is still freed before the longer pline `P` is put in. I keep that order, because swapping the two steps would be a change of behaviour and not a simplification.

I also consider a shared helper for the whole backward half, because both functions reverse an edge, grow from it, call `behead` and then join. I decide against it. `mat__pline_grow` joins the forward half onto `B`, while the overlap code joins `R` onto `P`, and the overlap code acts only when `R.num > 1`, where the other accepts `B.num > 0`. A common function would need parameters for these differences and would be harder to read than the two short blocks.

A test should pin down that nothing observable moves. Chaining a handful of segments with `split` 0 and with `split` 1 should give the same plines, ids and order before and after. A seed shorter than 10 units should leave `mat__pline_grow` with an empty pline and its used flag set. A closed curve seed should still give a one-edge pline that is marked used. If a failing append can be provoked, a run under a memory checker should show exactly one release of the pline in both split modes.

@@ -626,6 +626,33 @@
     return E_OK;
 }
 
+/* A pline started with the edge and, when the edge was kept, extended from
+ * its end with edges of es. pl must be initialised and empty; whatever it
+ * holds afterwards is the caller's to free, also on failure. */
+static int start_and_extend(mat_edge_set_struc *es, int T, const mat_cont_struc *edge, int id, mat_pline_struc *pl,
+                            void *report)
+{
+    int st = mat__pline_add_edge(pl, edge, id);
+    // An edge that is too short is dropped without an error. The pline is then still empty and has
+    // no end to extend from.
+    if (st == E_OK && pl->num == 1)
+        st = mat__pline_extend(es, T, pl, report);
+    // The status is returned untraced: the caller raises it after its own clean-up.
+    return st;
+}
+
+/* Hands pl over to the set. Whatever the status, the caller must not free pl
+ * afterwards. */
+static int put_or_release(mat_pline_set_struc *plines, int split, int tol, mat_pline_struc *pl)
+{
+    int st = mat_pline_set_put(plines, split, tol, pl);
+    // A failed split has released the pieces already. A failed plain append has not taken pl, so
+    // it is freed here.
+    if (st != E_OK && !split)
+        mat__pline_free(pl);
+    return st;
+}
+
 /* mat__pline_grow
  *     A new pline grown from the seed forwards and then backwards.
  * Returns 0, 274001, or a callee's status. */
@@ -643,14 +670,13 @@
     // forwards in A and, unless A closes, backwards in B from the reversed seed.
     mat_cont_struc *seed = &edge_set->edge[seed_id];
     int id = edge_set->orig_id[seed_id], st = E_OK;
+    // The seed is taken on every path. It is marked before the first search, so that no search can
+    // offer it as its own continuation.
+    edge_set->used[seed_id] = 1;
     if (pl_is_curve(seed) && pl_meet(ps_of(seed), pe_of(seed))) {
         st = mat__pline_add_edge(&B, seed, id);
-        edge_set->used[seed_id] = 1;
     } else {
-        st = mat__pline_add_edge(&A, seed, id);
-        edge_set->used[seed_id] = 1;
-        if (st == E_OK && A.num == 1)
-            st = mat__pline_extend(edge_set, T, &A, report);
+        st = start_and_extend(edge_set, T, seed, id, &A, report);
         if (st == E_OK && A.num > 1 && pl_meet(pl_end(&A), pl_start(&A))) {
             // A's arrays move into B as they are, and A is reset so that a later free of A does
             // not release them.
@@ -660,9 +686,7 @@
             // The seed is reversed in place in the edge set. It is already marked used, so no
             // search offers it again.
             pl_edge_reverse(seed);
-            st = mat__pline_add_edge(&B, seed, id);
-            if (st == E_OK && B.num == 1)
-                st = mat__pline_extend(edge_set, T, &B, report);
+            st = start_and_extend(edge_set, T, seed, id, &B, report);
             if (st == E_OK && B.num > 0) {
                 // Both halves start with the seed. behead keeps one copy, and the backward half is
                 // joined before the forward half.
@@ -803,12 +827,7 @@
             mat__pline_free(&pl);
             GEN_RAISE(st);
         }
-        st = mat_pline_set_put(plines, split, tol, &pl);
-        if (st != E_OK) {
-            if (!split) /* a failed split has released the pieces */
-                mat__pline_free(&pl);
-            GEN_RAISE(st);
-        }
+        GEN_RAISE(put_or_release(plines, split, tol, &pl));
         // Scanning resumes at the first edge not taken. For example, i = 4 with 5 and 6 taken and
         // a break at 7 gives i = 7, and the max keeps i moving forward.
         i = std::max(p, i + 1);
@@ -873,12 +892,7 @@
         mat_pline_struc pl;
         GEN_RAISE(mat__pline_grow(seed, es, T, &pl, NULL));
         int n = pl.num;
-        int st = mat_pline_set_put(plines, split, tol, &pl);
-        if (st != E_OK) {
-            if (!split)
-                mat__pline_free(&pl);
-            GEN_RAISE(st);
-        }
+        GEN_RAISE(put_or_release(plines, split, tol, &pl));
         // mat__pline_grow marks the seed used, so restarting at the seed itself still moves on to
         // a new seed.
         pos = final ? seed + 1 : seed;
@@ -925,9 +939,7 @@
         GEN_RAISE(mat__pline_copy(&plines->pline[i], &P));
         mat__pline_init(&Q);
         mat__pline_init(&R);
-        int st = mat__pline_add_edge(&Q, &P.edge[P.num - 1], last_id(&P));
-        if (st == E_OK && Q.num == 1)
-            st = mat__pline_extend(over, T, &Q, NULL);
+        int st = start_and_extend(over, T, &P.edge[P.num - 1], last_id(&P), &Q, NULL);
         if (st == E_OK && Q.num > 1) {
             P.num--;
             // nid is reduced with num so that the id list never outruns the edges.
@@ -938,9 +950,7 @@
         if (st == E_OK && P.num > 0 && !pl_meet(pl_start(&P), pl_end(&P))) {
             mat_cont_struc first = P.edge[0];
             pl_edge_reverse(&first);
-            st = mat__pline_add_edge(&R, &first, P.nid > 0 ? P.id[0] : -1);
-            if (st == E_OK && R.num == 1)
-                st = mat__pline_extend(over, T, &R, NULL);
+            st = start_and_extend(over, T, &first, P.nid > 0 ? P.id[0] : -1, &R, NULL);
             if (st == E_OK && R.num > 1) {
                 st = behead(&P, &R);
                 if (st == E_OK)
@@ -952,9 +962,7 @@
             // The old pline is freed in place and the longer one is put into the set. Compacting
             // at the end removes the freed entry.
             mat__pline_free(&plines->pline[i]);
-            st = mat_pline_set_put(plines, split, tol, &P);
-            if (st != E_OK && !split)
-                mat__pline_free(&P);
+            st = put_or_release(plines, split, tol, &P);
         } else {
             mat__pline_free(&P);
         }
